When the Restaurant01 setup in the screen fader tests goes wrong, the test carries on with a scene that is missing or incomplete. It then dereferences a null pointer or fails later on an unrelated check. A failed setup should stop the test at once and say which part is missing: the scene, the manager, the cover or its components, or the manager's link to the fader. The leaving test should also explain itself when the next restaurant never arrives, when it arrives without its probe, or when no save was there on arrival. Every existing check has to stay.

The setup helper LoadRestaurant ends with ASSERT_TRUE(runtime->LoadSceneNow(1)) and one stepped frame. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper, not the test. All four tests call LoadRestaurant() as a plain statement, so after a failed load the test body keeps running.

What follows is worse than a confusing message. Manager() dereferences RestaurantManager::Instance() and Fader() dereferences the result of GetComponent<ScreenFader>(), neither with a check. If LoadSceneNow(1) returns false, the leaving test still steps 31 frames and calls Manager().AdjustMoney(5). With no manager alive that is a null dereference, which most likely takes down the whole test binary and hides the results of the tests after it.

The second gap is a load that succeeds but leaves something out. Suppose the scene is built but no RestaurantManager wakes up. Today the ASSERT_TRUE passes, nothing is reported, and the first call through Manager() is undefined behaviour. With the new checks, LoadRestaurant fails with "Restaurant01 woke no RestaurantManager", and the test ends on its first line.

So two things are needed together: the helper has to check what its accessors rely on, and the tests have to stop when it fails. For the second I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the helper raised a fatal failure. Without the wrapper, the extra assertions would print a better message just before the same null dereference.

I considered having Manager() and Fader() check for themselves. They return references, so on failure they would have to throw or abort, and the fixture's style is plain assertions. Moving the load into SetUp would also stop the tests, since GoogleTest skips the body after a fatal failure there, but it would hide a step that each test now states openly. Checking once in the helper keeps the accessors short, and a comment above them says what they depend on.

The checks run in dependency order: first the manager, then the object at ScreenFader/Cover, then its ScreenFader and its UiImage, which CoverAlpha reads. I look the cover up with FindByPath on the active scene, because it returns a pointer that I can test before following it. The last check compares the manager's screenFader with the fader on the cover. A manager without a fader changes restaurant immediately, so a broken link would otherwise appear as a wrong alpha or a save made too early, far from its cause. These checks come after StepFrames(1), so the frame count is unchanged and the first test still sees the cover after exactly one frame.

The leaving test has a similar problem at its end. If Restaurant02 does not become active within 60 frames, the bare ASSERT_TRUE reports only that StepUntil returned false. That could mean that no load was ever requested, or that the game is sitting in another scene. I add the active scene's name and PendingSceneLoad() to the message, where -1 stands for no request. A message ending in Restaurant01 and -1 suggests that the fade's action never asked for the load, or that the request was already used up without success.

Next comes moneyOnArrival, an optional that is empty in two different situations: the probe never woke up, or it woke up and found no save. The present text, "saved before the load", blames the save in both. A second static flag on the probe could separate them, but it would need its own reset between tests. Asking FindObjectOfType<SaveProbe>() is simpler, because once Restaurant02 is active its objects exist, and a null result means that the scene was built without the probe.

When the probe is there but empty, the remaining question is whether the save came late or not at all. The failure message therefore loads the record again. If the manager saved just after the load, today's output says only "saved before the load"; the new output gives the path of the file and adds that a record is there now, so it came too late. If nothing was written, it says that there is still none. That second read sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra disk work.

No expected value changes: the comparison with 1008 stays, and so do the 60-frame limit and the checks after each load. The new assertions should hold for the program as it stands, since the tests already depend on each of those objects. The failure paths are best tried by hand, for example by taking the manager out of the scene text for one run and confirming that the test stops with the named message. A permanent test of a failing setup would need GoogleTest's own failure-capturing helpers, which seems too much for a fixture this small.

@@ -64,9 +64,27 @@
                     {"type": "UiImage"}, {"type": "UiButton"}]}]},
             {"name": "ScreenFader", "template": "ScreenFader"}
         ]})");
-        ASSERT_TRUE(runtime->LoadSceneNow(1));
+        ASSERT_TRUE(runtime->LoadSceneNow(1))
+            << "Restaurant01 could not be built; the log has the content errors";
         StepFrames(1);
+        // The accessors below follow these pointers as they are, so a missing piece has to be
+        // reported here, by name. A failed ASSERT only leaves this function: the tests call it
+        // through ASSERT_NO_FATAL_FAILURE so that they stop too.
+        const RestaurantManager* manager = RestaurantManager::Instance();
+        ASSERT_NE(manager, nullptr) << "Restaurant01 woke no RestaurantManager";
+        const engine::SceneObject* cover = runtime->ActiveScene().FindByPath("ScreenFader/Cover");
+        ASSERT_NE(cover, nullptr) << "Restaurant01 has no object at ScreenFader/Cover";
+        const ScreenFader* fader = cover->GetComponent<ScreenFader>();
+        ASSERT_NE(fader, nullptr) << "the cover has no ScreenFader";
+        ASSERT_NE(cover->GetComponent<engine::UiImage>(), nullptr)
+            << "the cover has no UiImage to read the alpha from";
+        // A manager without a fader changes restaurant at once, which would show up much later as
+        // a wrong alpha or an early save.
+        ASSERT_EQ(manager->screenFader.Get(), fader)
+            << "the manager's screenFader is not the one on the cover";
     }
+    // Manager(), Fader() and CoverAlpha() check nothing themselves: they rely on LoadRestaurant
+    // having passed, and on Restaurant01 still being the active scene.
     RestaurantManager& Manager() { return *RestaurantManager::Instance(); }
     ScreenFader& Fader() { return *Object("ScreenFader/Cover").GetComponent<ScreenFader>(); }
     float CoverAlpha() {
@@ -81,7 +99,7 @@
 };
 
 TEST_F(ScreenFaderTest, ARestaurantOpensBlackAndFadesInWithTouchesWorkingFromItsFirstFrame) {
-    LoadRestaurant();
+    ASSERT_NO_FATAL_FAILURE(LoadRestaurant());
     // One frame of a 30-frame fade has run, so the cover has lost only a small part of its black.
     EXPECT_GT(CoverAlpha(), 0.9f) << "the first frame is still black";
     EXPECT_EQ(Touched(), &Object("Canvas/Button")) << "touches reach the game at once";
@@ -90,7 +108,7 @@
 }
 
 TEST_F(ScreenFaderTest, FadeInBlocksTouchesAtOnceAndRunsItsActionOnlyWhenBlack) {
-    LoadRestaurant();
+    ASSERT_NO_FATAL_FAILURE(LoadRestaurant());
     StepFrames(31);
     std::optional<float> alphaWhenDone;
     // The alpha is read inside the action, so the test sees the cover as it was at that moment and
@@ -113,7 +131,7 @@
 }
 
 TEST_F(ScreenFaderTest, TheKeyboardSteersNothingWhileCoveredAndSteersAgainOnceUncovered) {
-    LoadRestaurant();
+    ASSERT_NO_FATAL_FAILURE(LoadRestaurant());
     StepFrames(31);
     engine::Input::SetKeyDown(engine::Key::W, true);
     StepFrames(1);
@@ -139,7 +157,7 @@
 }
 
 TEST_F(ScreenFaderTest, LeavingSavesOnceBlackAndBeforeTheNextRestaurantIsBuilt) {
-    LoadRestaurant();
+    ASSERT_NO_FATAL_FAILURE(LoadRestaurant());
     StepFrames(31);
     Manager().AdjustMoney(5);
     Manager().LoadRestaurant(2);
@@ -152,8 +170,21 @@
     Manager().AdjustMoney(3);  // earned during the fade, and still saved
 
     // About 15 frames of fade remain. The rest of the 60 leaves room for the save and the load.
-    ASSERT_TRUE(StepUntil([&] { return runtime->ActiveScene().Name() == "Restaurant02"; }, 60));
-    ASSERT_TRUE(SaveProbe::moneyOnArrival.has_value()) << "saved before the load";
+    ASSERT_TRUE(StepUntil([&] { return runtime->ActiveScene().Name() == "Restaurant02"; }, 60))
+        << "after 60 more frames the active scene is " << runtime->ActiveScene().Name()
+        << " and the requested build index is " << runtime->PendingSceneLoad()
+        << " (-1 for none)";
+    // moneyOnArrival is empty both when no probe woke up and when the probe found no save, so the
+    // probe itself is checked first and an empty value below can only mean the save.
+    ASSERT_NE(engine::FindObjectOfType<SaveProbe>(), nullptr)
+        << "Restaurant02 was built without its probe";
+    // The message reads the record again, to tell a late save from a missing one.
+    ASSERT_TRUE(SaveProbe::moneyOnArrival.has_value())
+        << "saved before the load: the probe found no usable record at "
+        << SaveSystem::PathOf("Restaurant01")
+        << (SaveSystem::LoadData<RestaurantData>("Restaurant01").has_value()
+                ? "; one is there now, so it was saved too late"
+                : "; there is still none now");
     // A start of 1000 plus 5 before leaving and 3 during the fade. A save made at the moment of
     // the call would hold 1005.
     EXPECT_EQ(*SaveProbe::moneyOnArrival, 1008);
